Reading a group code in the DXF tag reader repeats work. `readCode` skips blanks, handles the sign and adds up digits character by character, while `word()` has its own loops for trimming the same blanks. Simplify this so that the rule for blanks around a text is applied in one place and the accepted form of a code is easy to check. Accepted codes, refusals and positions must stay as they are.

`readCode` walks a raw pointer through the line of the code. It skips blanks, notes a minus sign, adds up at most `mostDigits` digits, skips blanks again and then insists on a line end. `word()` removes the same `isBlank` characters from both ends of a value with two loops of its own. The result is correct, but the trimming exists twice in different forms. The limit of five digits also works only indirectly: the loop stops early, and the sixth digit then fails the comparison with the line end. The comment above `mostDigits` has to explain that detour.

I want `readCode` to find its line first and then judge the whole text of it. The loops of `word()` move into a file-local `trimmed`, which `word()` calls with `value` and `readCode` calls with the line of the code. `std::from_chars` can then read the sign and the digits together. It accepts a leading minus but no plus, which matches the present loop. A smaller step would be a helper that only skips leading blanks, but that would leave the digit loop and the pointer arithmetic in place. I prefer the version in which each condition for a valid code can be read directly.

`std::from_chars` alone is too generous in two ways. It stops quietly at the first character that does not fit, so I also require that it stops at the end of the trimmed text. It also reads six digits without complaint, so I compare the length with `mostDigits`, plus one when the text starts with a minus. The search for the line end must stay below `end_`, because the range may end before the text does. A code line without a line end inside the range is still refused, and `at_` and `code` still change only on success.

Take a code line holding a space, `10`, a carriage return and the line feed. Today the pointer passes the space, builds 10, passes the carriage return and moves `at_` on by 5. With the new lines, the line end is found 4 characters after `at_`, `trimmed` gives `10`, and `at_` again moves on by 5. For `123456`, the present loop stops in front of the `6`, which is no line end, so the function returns false. The new code returns false because 6 characters exceed the limit of 5. `-12345` is accepted both ways, since the sign does not count as a digit.

The DXF writer computes byte offsets from `word().data()`, so `trimmed` has to return a view into the same text and never a copy. Narrowing the view with the same two loops guarantees that, even for a value of blanks only. Tests should pin down codes with blanks on both sides, `-12345` against `-123456`, a lone minus, `+5`, `12 34`, an empty code line, and a range that ends before the line feed of the code.

@@ -20,20 +20,22 @@
 namespace {
 
 constexpr int comment = 999;
-// For example, "123456" stops after five digits, and the sixth digit is then not a line end, so
-// the code is refused.
-constexpr int mostDigits = 5;
+// The digits of a code, without its sign. For example, "123456" is refused, although an int could
+// hold it.
+constexpr std::size_t mostDigits = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-std::string_view DxfTag::word() const {
-  std::string_view text = value;
+/// The text without blanks around it, still a view of the same place.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+}  // namespace
+
+std::string_view DxfTag::word() const { return trimmed(value); }
 
 double DxfTag::number() const { return parseNumber(value).value; }
 
@@ -67,19 +69,17 @@
 
 /// Goes behind the line of the code; false where it is none.
 bool DxfTags::readCode(int& code) {
-  const char* at = text_.data() + at_;
-  const char* const end = text_.data() + end_;
-  while (at != end && isBlank(*at)) ++at;
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  const char* const digits = at;
+  const std::size_t lineEnd = text_.substr(0, end_).find('\n', at_);
+  if (lineEnd == std::string_view::npos) return false;
+  const std::string_view text = trimmed(text_.substr(at_, lineEnd - at_));
+  if (text.size() > (text.starts_with('-') ? mostDigits + 1 : mostDigits)) return false;
+  const char* const end = text.data() + text.size();
   int value = 0;
-  for (; at != end && *at >= '0' && *at <= '9' && at - digits < mostDigits; ++at) value = 10 * value + (*at - '0');
-  if (at == digits) return false;
-  while (at != end && isBlank(*at)) ++at;
-  if (at == end || *at != '\n') return false;
-  code = negative ? -value : value;
-  at_ = static_cast<std::size_t>(at + 1 - text_.data());
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number has to fill the whole line: "12 34" and "12a" are no codes.
+  if (error != std::errc{} || stop != end) return false;
+  code = value;
+  at_ = lineEnd + 1;
   return true;
 }
 
